In the table view's navigator target, most buttons in ExecuteButtonAction read as one line, but Prior, Edit, Post and Cancel spell out their steps, conditions and explanations inside the switch. This makes it hard to see at a glance which button does what, and the ordering rules of those four actions are buried among the breaks. Please make every button case a single-line dispatch, with those four actions readable on their own. IsChangePending should also stop repeating the data controller query that IsEditing already answers. What each button does, and in which order, must stay exactly as it is.

ExecuteButtonAction is meant to be a table from button index to action. For First, PriorPage, Next, Insert, Delete and Refresh it is one: a case label, one call and a break on one line. Prior, Edit, Post and Cancel break the pattern. Prior has a two-line comment and an if/else, Edit and Post each have two ordered calls, and Cancel has a two-line comment above two ordered calls. These four take up more lines than the simple cases around them, although they are only four of the fifteen buttons.

The length matters because each of the four carries a rule. Prior goes to the last row when no record is focused and the new item row does not have the focus. Edit puts the data controller into edit before it opens the editor. Post moves the editor's value into the data before posting. Cancel hides the editor without accepting its text before it cancels the record's changes. Today these rules sit between breaks, so a reader checking one of them has to pick it out of the switch, and a reader checking the mapping has to skip over it.

I move each of the four bodies into a small function in the unnamed namespace that already holds Services. They are GoToPriorRecord, EditFocusedRecord, PostFocusedRecord and CancelFocusedRecord. The two comments move with the code they explain, and Edit and Post gain a short comment that states their order. Each case then becomes one call and a break, like its neighbours.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing about these actions needs access to the class's private state. Free functions with internal linkage keep the whole change in this source file. I pass them the controller and data pointers that the cases already use, not the view. That way each action works on the same two objects as today, and nothing is fetched again between two steps, for example after data->Edit() has run.

One shortcut I avoid is fetching the editing controller once at the top of ExecuteButtonAction and handing it to the three editing functions. The table controller has an EditingControllerMade query next to EditingController(), so the object is probably created on first use. Fetching it up front would then create it for buttons such as First or Refresh that never ask for it. For Edit it would also be created before data->Edit() instead of after. Each function therefore calls controller->EditingController() at the same point in the sequence as the present case does.

Take button 2, nbPrior, with FocusedRecordIndex() at -1 and NewItemRowFocused() false. The present lines call GoToLast(false) and break. With the new lines the case calls GoToPriorRecord, which evaluates the same condition and calls GoToLast(false). If the focused index is 4 instead, both versions call GoToPrev(false, true). If the index is -1 while the new item row has the focus, both also call GoToPrev(false, true), because the second half of the condition is false.

Take button 10, nbCancel, while an editor holds typed text. The present lines call HideEdit(false) and then CancelEdit(). CancelFocusedRecord makes the same two calls with the same argument in the same order. Exceptions travel the same way as well. If UpdateValue() throws under nbPost, data->Post() is not reached in either version, because PostFocusedRecord catches nothing and the exception passes straight through the switch to the caller.

IsChangePending has a smaller repetition. Its first operand is FView->DataController()->IsEditing(), and the target already has an IsEditing override for that question. I call the override, so the condition reads as "the record is in edit, or the in-place editor is". The class is final, so no subclass can give IsEditing another meaning. What I still have to check is that the override is a plain forward to the data controller. The short circuit stays, so the editing controller is still asked only when the record is not in edit.

The lifetime of the objects deserves a look, because the data controller is documented as something that can be freed while a Post is still running. Today nothing touches data or controller after data->Post() except the break. PostFocusedRecord ends with that same call and the case then breaks, so neither pointer is used afterwards. The same holds for data->CancelEdit() at the end of Cancel.

No caller has to change, since the signatures, the button indexes and the order of the cases stay as they are. A test should pin down the order of the calls more than their presence: Edit before SetEditingItem, UpdateValue before Post, and HideEdit(false) before CancelEdit. It should also cover the three Prior situations above, and a refused value under Post that leaves the record unposted. Such tests describe today's behaviour, so they should pass both before and after the refactoring.

@@ -18,6 +18,34 @@
 IcxGridDataControllerServices* Services(TcxCustomGridTableView* view) {
   return dynamic_cast<IcxGridDataControllerServices*>(view->DataController());
 }
+
+// The button actions that take more than one step.
+
+// From no record Next goes to the first row; Prior, enabled alike, goes
+// to the last.
+void GoToPriorRecord(TcxCustomGridTableController* controller, TcxCustomDataController* data) {
+  if (controller->FocusedRecordIndex() == -1 && !data->NewItemRowFocused()) controller->GoToLast(false);
+  else controller->GoToPrev(false, true);
+}
+
+// The record goes into edit before the editor of its focused item opens.
+void EditFocusedRecord(TcxCustomGridTableController* controller, TcxCustomDataController* data) {
+  data->Edit();
+  controller->EditingController()->SetEditingItem(controller->FocusedItem());
+}
+
+// The editor's value goes into the record before the record is posted.
+void PostFocusedRecord(TcxCustomGridTableController* controller, TcxCustomDataController* data) {
+  controller->EditingController()->UpdateValue();
+  data->Post();
+}
+
+// As Esc does: the editor gives up its text, the record its changes (an
+// inserted record goes), whether or not a post was refused.
+void CancelFocusedRecord(TcxCustomGridTableController* controller, TcxCustomDataController* data) {
+  controller->EditingController()->HideEdit(false);
+  data->CancelEdit();
+}
 }  // namespace
 
 bool TcxGridTableViewNavigatorTarget::CanDelete() { return FView->Controller()->CanDelete(true); }
@@ -25,7 +53,7 @@
 bool TcxGridTableViewNavigatorTarget::CanInsert() { return FView->Controller()->CanInsert(true); }
 
 bool TcxGridTableViewNavigatorTarget::IsChangePending() {
-  return FView->DataController()->IsEditing() || FView->Controller()->EditingController()->IsEditing();
+  return IsEditing() || FView->Controller()->EditingController()->IsEditing();
 }
 
 // The moves stay enabled while a change is pending: each posts it first and
@@ -53,31 +81,15 @@
   switch (buttonIndex) {
     case nbFirst: controller->GoToFirst(); break;
     case nbPriorPage: controller->FocusPrevPage(true); break;
-    case nbPrior:
-      // From no record Next goes to the first row; Prior, enabled alike,
-      // goes to the last.
-      if (controller->FocusedRecordIndex() == -1 && !data->NewItemRowFocused()) controller->GoToLast(false);
-      else controller->GoToPrev(false, true);
-      break;
+    case nbPrior: GoToPriorRecord(controller, data); break;
     case nbNext: controller->GoToNext(false, true); break;
     case nbNextPage: controller->FocusNextPage(true); break;
     case nbLast: controller->GoToLast(false); break;
     case nbInsert: controller->CreateNewRecord(false); break;
     case nbDelete: controller->DeleteSelection(); break;
-    case nbEdit:
-      data->Edit();
-      controller->EditingController()->SetEditingItem(controller->FocusedItem());
-      break;
-    case nbPost:
-      controller->EditingController()->UpdateValue();
-      data->Post();
-      break;
-    case nbCancel:
-      // As Esc does: the editor gives up its text, the record its changes
-      // (an inserted record goes), whether or not a post was refused.
-      controller->EditingController()->HideEdit(false);
-      data->CancelEdit();
-      break;
+    case nbEdit: EditFocusedRecord(controller, data); break;
+    case nbPost: PostFocusedRecord(controller, data); break;
+    case nbCancel: CancelFocusedRecord(controller, data); break;
     case nbRefresh: data->Refresh(); break;
     case nbSaveBookmark: data->SaveBookmark(); break;
     case nbGotoBookmark: data->GotoBookmark(); break;
